The CBTreeController tests check the place of every node only after a content is set back, and that check reaches just two levels. After an object is inserted or removed, they look at a few index paths or titles, so a wrong order or a misplaced node below the top level could pass. Two documented behaviours also lack a direct test: each level sorting by its own order, and rearrangeObjects following titles and children that have changed.

Please have these tests verify the complete arranged tree, and cover both behaviours. No existing check may be lost.

The controller's contract is about a tree, but most of the checks here look at a slice of it. When Aardvark is put into the content, the test compares the selected index paths and then the selected titles. When Beta is removed, it compares the content size, the title at one path and the selected object. Neither would notice if the children of an unselected node came out in the wrong order or under the wrong parent.

The strong check already exists in one place. The test that sets a content back walks from the root with two nested loops. It compares parentNode, index, level and representedObject at the top level, and parentNode and indexPath one level down. It then builds a list such as "Alpha a1 a2". That walk is written inline, so no other test can use it, and it stops at the second level by construction.

I therefore move the walk into a helper beside titleOf, called shapeBelow, and make it recursive. It returns one line of text for everything below a node, with children in parentheses, so the usual tree reads "Alpha(a1 a2) Beta(b1) Gamma(g1 g2) Zeta". Parentheses matter once there is a third level, because the present space-separated form could not tell a grandchild from a second child.

The helper also does the per-node checks as it goes, and now does the same ones at each level: parent, index, level, index path and represented object. This keeps everything the nested loops verify and adds index, level and represented object for the second level. The expected level is the length of the parent's path, which gives 0 for the top level as CBTreeNode documents. I pass the path down as a parameter rather than asking the root for its indexPath, so the expectation does not depend on the method under test.

One detail changes in form. The inline walk uses ASSERT_NE for a missing node, and that macro returns from a void function, so it cannot be used in a helper that returns a QString. The helper calls ADD_FAILURE instead, records "<no node>" and goes on to the next child. A missing node still fails the test, and the other entries remain readable in the message.

The test about taking an order again needs more care. It counts comparisons, and in the "set back" case the count must be 0 after the content returns. At present it collects the top-level titles through childNodes and then checks the count. That is safe because childNodes builds only the top level.

If I simply replaced the titles with the full shape and left the count check last, the "set back" case would break. The same counting order applies to the levels below, since a single order given to setSortOrders serves deeper levels too. Sorting a2 and a1 under Alpha takes at least one comparison, so comparisons > 0 would be true where sortedAgain is false. The new lines therefore ask for childCount first, which builds and sorts the top level, check the count next, and only then read the shape. A comment states why the sequence matters.

With that sequence, the "set back" case gives the same 0 as before, and the shape must be "Alpha(a1 a2) Beta(b1) Gamma(g1 g2) Zeta". Under the present lines the titles are Alpha, Beta, Gamma and Zeta, and that list would be the same even if Alpha showed a2 before a1. Under the new lines such a mistake gives "Alpha(a2 a1)" and the test fails.

For the order of each level I add a table of cases. The header promises that the first order belongs to the top level and that levels past the end of the list use the last order, while CBObjectOrder says that an empty order keeps the content's own. To reach a level past the end I give b1 two children, x and y, which makes three levels. Orders of descending then ascending titles, followed by descending again, must give "Zeta Gamma(g1 g2) Beta(b1(y x)) Alpha(a1 a2)". If the controller used the first order everywhere, Gamma would read g2 g1 and the case would fail.

Each of those cases uses a fresh CBTreeController and sets the orders before the content, as the Tree fixture probably does too. I could have changed the orders on the fixture's controller instead, but then the result would also depend on whether setSortOrders rebuilds the tree by itself. That is a separate question, and the header does not state it plainly enough for me to pin it down here. The cases with an empty order use an explicit CBObjectOrder() rather than an empty list of orders for the same reason, because the meaning of an empty order is documented.

The second new test covers rearrangeObjects, which the header describes as building the nodes anew after the objects changed, keeping the selection as setContent does. It first reads the whole shape, so that there are built nodes which could wrongly survive. It then selects a2 and Zeta at paths {0, 1} and {3}, renames Alpha to Omega and a1 to a3, leaves only g1 under Gamma, and gives g2 to Zeta. The records' setters are plain assignments without announcements, so it is the call to rearrangeObjects that has to bring the tree up to date.

After the call the shape must be "Beta(b1) Gamma(g1) Omega(a2 a3) Zeta(g2)". Omega sorts before Zeta by code unit, and a2 is now the first child because its sibling has become a3. The selection must follow the objects rather than the positions, so a2 moves to {2, 0} and Zeta stays at {3}. I compare both the paths and the selected objects, since paths alone would not show that the nodes behind them represent the right records.

The two smaller places gain one line each. After the insertion of Aardvark the tree must read "Aardvark Alpha(a1 a2) Beta(b1) Gamma(g1 g2)", and after Beta is removed "Alpha(a1 a2) Gamma(g1 g2) Zeta". The checks already there stay, because they cover the selection and the content, which the shape says nothing about.

The helper has limits worth remembering. It opens each node it passes, so it must not be used where reads of children are being counted before the count is checked. It also would not end on a tree whose children lead back to their ancestors. None of the tests that call it has such a tree, and its comment mentions both points so that a later user does not have to discover them. All of this is test code that relies only on what the controller documents, so the controller itself does not need to change.

@@ -35,6 +35,34 @@
 QString titleOf(CBObject* o)
 {
     return o ? o->valueForKey(QStringLiteral("title")).toString() : QStringLiteral("<nil>");
+}
+
+// Everything below a node as text, "Alpha(a1 a2) Zeta", checking on the way that each node stands
+// at its place under its parent. `path` is the node's own path, empty for the root. It reads the
+// children of every node it passes, so it does not end on an endless tree.
+QString shapeBelow(CBTreeNode* parent, const CBIndexPath& path = {})
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < parent->childCount(); ++i) {
+        CBTreeNode* node = parent->childNode(i);
+        if (!node) {
+            ADD_FAILURE() << "no node for child " << i;
+            entries.append(QStringLiteral("<no node>"));
+            continue;
+        }
+        const CBIndexPath nodePath = path + CBIndexPath{int(i)};
+        EXPECT_EQ(node->parentNode(), parent);
+        EXPECT_EQ(node->index(), int(i));
+        EXPECT_EQ(node->level(), int(path.size()));
+        EXPECT_EQ(node->indexPath(), nodePath);
+        EXPECT_EQ(node->representedObject(), parent->childObject(i));
+        QString entry = titleOf(node->representedObject());
+        const QString below = shapeBelow(node, nodePath);
+        if (!below.isEmpty())
+            entry += u'(' + below + u')';
+        entries.append(entry);
+    }
+    return entries.join(u' ');
 }
 
 // The title order, counting its comparisons: none means the list was not sorted again.
@@ -80,6 +108,38 @@
     EXPECT_EQ(CBObjectFromVariant(found), &tree.g1);
 }
 
+// The first order is the top level's, the next one that of the level below; levels past the last
+// order use the last one. An empty order keeps the objects as they were given.
+TEST(CBTreeController, SortsEachLevelByItsOwnOrder)
+{
+    const CBObjectOrder up = ctlOrderByKey(QStringLiteral("title"));
+    const CBObjectOrder down = ctlOrderByKey(QStringLiteral("title"), false);
+    struct Case
+    {
+        const char* name;
+        QList<CBObjectOrder> orders;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"one order for all levels", {down}, "Zeta Gamma(g2 g1) Beta(b1(y x)) Alpha(a2 a1)"},
+        {"the last order for the level past it", {up, down}, "Alpha(a2 a1) Beta(b1(y x)) Gamma(g2 g1) Zeta"},
+        {"an order for each level", {down, up, down}, "Zeta Gamma(g1 g2) Beta(b1(y x)) Alpha(a1 a2)"},
+        {"the top level as given", {CBObjectOrder(), up}, "Gamma(g1 g2) Alpha(a1 a2) Zeta Beta(b1(x y))"},
+        {"the levels below as given", {up, CBObjectOrder()}, "Alpha(a2 a1) Beta(b1(x y)) Gamma(g2 g1) Zeta"},
+    };
+    Tree tree;
+    CtlTestRecord x(QStringLiteral("x")), y(QStringLiteral("y"));
+    tree.b1.setChildren({&x, &y});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBTreeController controller;
+        controller.setChildrenKeyPaths({QStringLiteral("children")});
+        controller.setSortOrders(c.orders);
+        controller.setContent(tree.controller.content());
+        EXPECT_EQ(shapeBelow(controller.arrangedObjects()), QString::fromLatin1(c.shape));
+    }
+}
+
 TEST(CBTreeController, BuildsChildNodesWhenFirstAsked)
 {
     CtlTestRecord::childReads = 0;
@@ -101,6 +161,8 @@
     EXPECT_EQ(tree.controller.selectionIndexPaths(), (QList<CBIndexPath>{{1}, {2, 0}}));
     CtlTestRecord aardvark(QStringLiteral("Aardvark"));
     tree.controller.setContent({&tree.gamma, &aardvark, &tree.alpha, &tree.beta});
+    EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()),
+              QStringLiteral("Aardvark Alpha(a1 a2) Beta(b1) Gamma(g1 g2)"));
     EXPECT_EQ(tree.controller.selectionIndexPaths(), (QList<CBIndexPath>{{2}, {3, 0}}));
     QStringList selected;
     for (CBObject* o : tree.controller.selectedObjects())
@@ -194,11 +256,11 @@
         comparisons = 0;
         tree.controller.setContent(all);
         EXPECT_EQ(tree.controller.content(), all);
-        QStringList titles;
-        for (CBTreeNode* node : tree.controller.arrangedObjects()->childNodes())
-            titles.append(titleOf(node->representedObject()));
-        EXPECT_EQ(titles, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Zeta")}));
+        // The top level alone first: reading the shape sorts the levels below by the same order.
+        tree.controller.arrangedObjects()->childCount();
         EXPECT_EQ(comparisons > 0, c.sortedAgain);
+        EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()),
+                  QStringLiteral("Alpha(a1 a2) Beta(b1) Gamma(g1 g2) Zeta"));
     }
 }
 
@@ -255,27 +317,8 @@
         EXPECT_EQ(tree.controller.content(), all);
         EXPECT_EQ(tree.controller.selectionIndexPaths(), (QList<CBIndexPath>{{2, 1}}));
         EXPECT_EQ(tree.controller.selectedObjects(), (QList<CBObject*>{&tree.g2}));
-        CBTreeNode* root = tree.controller.arrangedObjects();
-        QStringList shape;
-        for (qsizetype i = 0; i < root->childCount(); ++i) {
-            CBTreeNode* node = root->childNode(i);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->parentNode(), root);
-            EXPECT_EQ(node->index(), int(i));
-            EXPECT_EQ(node->level(), 0);
-            EXPECT_EQ(node->representedObject(), root->childObject(i));
-            QString entry = titleOf(node->representedObject());
-            for (qsizetype j = 0; j < node->childCount(); ++j) {
-                CBTreeNode* below = node->childNode(j);
-                ASSERT_NE(below, nullptr);
-                EXPECT_EQ(below->parentNode(), node);
-                EXPECT_EQ(below->indexPath(), (CBIndexPath{int(i), int(j)}));
-                entry += u' ' + titleOf(below->representedObject());
-            }
-            shape.append(entry);
-        }
-        EXPECT_EQ(shape, (QStringList{QStringLiteral("Alpha a1 a2"), QStringLiteral("Beta b1"), QStringLiteral("Gamma g1 g2"),
-                                      QStringLiteral("Zeta")}));
+        EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()),
+                  QStringLiteral("Alpha(a1 a2) Beta(b1) Gamma(g1 g2) Zeta"));
         EXPECT_EQ(tree.controller.objectAtIndexPath({2, 1}), &tree.g2);
     }
 }
@@ -439,4 +482,23 @@
     EXPECT_EQ(tree.controller.content().size(), 3);
     EXPECT_EQ(titleOf(tree.controller.objectAtIndexPath({1})), QStringLiteral("Gamma"));
     EXPECT_EQ(tree.controller.selectedObjects(), QList<CBObject*>{&tree.zeta});
-}
+    EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()), QStringLiteral("Alpha(a1 a2) Gamma(g1 g2) Zeta"));
+}
+
+// The records change without announcing it: a new arrangement reads titles and children again at
+// each level, and the selection follows its objects to their new places.
+TEST(CBTreeController, RearrangesAllLevelsAfterTheObjectsChanged)
+{
+    Tree tree;
+    // Every node made before the change.
+    EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()), QStringLiteral("Alpha(a1 a2) Beta(b1) Gamma(g1 g2) Zeta"));
+    tree.controller.setSelectionIndexPaths({{0, 1}, {3}});
+    tree.alpha.setTitle(QStringLiteral("Omega"));
+    tree.a1.setTitle(QStringLiteral("a3"));
+    tree.gamma.setChildren({&tree.g1});
+    tree.zeta.setChildren({&tree.g2});
+    tree.controller.rearrangeObjects();
+    EXPECT_EQ(shapeBelow(tree.controller.arrangedObjects()), QStringLiteral("Beta(b1) Gamma(g1) Omega(a2 a3) Zeta(g2)"));
+    EXPECT_EQ(tree.controller.selectionIndexPaths(), (QList<CBIndexPath>{{2, 0}, {3}}));
+    EXPECT_EQ(tree.controller.selectedObjects(), (QList<CBObject*>{&tree.a2, &tree.zeta}));
+}
